The PNG writing and reading code releases what it holds by hand. The same libpng destroy call, image free and temporary file deletion are repeated on separate failure paths, so anyone adding a return has to remember the right set. An allocation that throws partway skips them all, leaving libpng's structures allocated and, when writing, the temporary file beside the target. Release should instead follow from leaving the scope, however that happens. Results, pixels, file permissions and the rule that a failed write leaves the target as it was must stay the same.

The functions here hold four kinds of resource: libpng's write structure with its info structure, the open `FILE*`, the temporary file on disk, and whatever libpng keeps behind a `png_image` while reading. At present each one is released by explicit calls, and the calls are repeated wherever a path can end. `png_destroy_write_struct` appears three times in `EncodePng`, `::unlink` twice in `WritePng`, and `png_image_free` twice in `ReadPng`.

The repetition is awkward because the calls differ slightly from place to place. The first destroy call in `EncodePng` has to pass a null info pointer when only the first structure was created, while the later two pass `&info` unconditionally. In `WritePng` the failed `fdopen` path must call `::close`, whereas the later path must call `fclose`. None of this is wrong today, but a new early return has to pick the correct combination by hand.

There is also a path that the explicit calls do not cover. `EncodePng` allocates `row` after both libpng structures exist, so if that vector throws `std::bad_alloc`, no destroy call runs. The exception then passes through `WritePng`, where neither the `fclose` nor the `::unlink` is reached. The open stream leaks, and the file with the random suffix stays beside the target.

`ReadPng` has the same weakness on a larger allocation. The size check accepts a picture up to 16384 by 16384, and `bytes` then needs up to 805306368 bytes. That request can plausibly fail on a small machine. At that moment the header has been read and libpng still holds its read state for the image, and nothing on the exception's way out calls `png_image_free`.

The C++ answer is to tie each release to a destructor. `row` is already handled that way, and its comment explains why this is compatible with `setjmp`. So I extend a habit that `EncodePng` already has to the other resources, and do not introduce a new style of error handling.

For writing, a small struct `CPngWriter` creates both structures in its constructor and destroys them in its destructor. The destructor keeps the careful form with `info ? &info : nullptr`, so it is right for a fully created pair, for a missing info structure and for a null `png`, which the present first failure path already passes to the same call. Two `std::unique_ptr` objects would suit this less well, because the info structure can only be freed with the help of the write structure that made it.

The `setjmp` part deserves the most care. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so `writer` must be constructed before `setjmp`, exactly as `row` is. Then the jump lands in a function where both objects are still alive, and the ordinary `return false` destroys them. The local pointers `png` and `info` are set before `setjmp` and never changed afterwards, so their values stay determinate after the jump as well. I move the comment about this above `writer` and word it to cover both objects.

For the file on disk I want one object that owns both the name and the stream, because their release is ordered: the stream closes first, then the file is deleted. `CTemporaryFile` does that in its destructor. Its constructor keeps the present sequence of `mkstemp`, `fchmod` with 0644 and `fdopen`, and it closes the raw descriptor itself when `fdopen` fails. The flag `created` records whether a file exists under `name`, so a failed `mkstemp` leaves nothing to delete.

The successful end needs its own method, since a destructor cannot report that `fclose` failed. `Replace` closes the stream, sets `file` to null so that the destructor does not close it twice, and renames only if the close succeeded. When the rename succeeds, `created` becomes false and the destructor leaves the file alone. When either step fails, `created` stays true, the method returns false and the destructor deletes the temporary file.

Take a target `shot.png` and a disk that fills up while rows are being written. Under the present lines libpng jumps back, `EncodePng` returns false, `fclose` still runs because it stands first in the expression, and `::unlink` removes the temporary file. Under the new lines `EncodePng` returns false in the same way and `WritePng` returns at once; the destructor of `temporary` then calls `fclose` and `::unlink` in that order. In both cases the caller gets false and the old `shot.png` is untouched.

Now take a frame 640 pixels wide, whose `row` needs 1920 bytes, and suppose that allocation throws. Today the exception leaves both libpng structures, the stream and the temporary file behind. With the new lines, unwinding destroys `writer`, then `temporary`, so the structures are freed and the file is closed and deleted before the exception reaches whoever catches it. If nobody catches it, the program may terminate without unwinding, and a destructor cannot help there. I do not turn the exception into a false result, because that would be a different decision about what callers see.

For reading, the picture is a plain `png_image` on the stack and only its contents need freeing. A `std::unique_ptr` pointing at `image`, with `png_image_free` as its deleter, is enough and costs one include, so a class of its own would be too much. libpng documents that `png_image_free` may be called at any time after the structure is initialised and that it resets the internal pointer. The extra call after a failed begin or a completed finish therefore does nothing. A picture 20000 pixels wide, for example, still fails the bound of 16384 and returns false, and the guard frees the image instead of the explicit call.

I considered switching the writer to libpng's simplified API, which would avoid `setjmp` altogether and match the reader. I decide against it because it chooses some of the written chunks itself, so the files would probably no longer be byte for byte the same. Viewers and tests compare frames with stored pictures, and screenshots come from scripts, so the encoding calls and their order should stay exactly as they are.

The existing tests for refused frames, missing files and files that are not PNGs should hold without adjustment, since each of those cases still returns false. A useful extra check is to let the rename fail, for instance by making the target's folder unsuitable in a controlled way, and then confirm that no file with the target's name plus a suffix remains. The allocation failure is harder to provoke portably, so I would rather rely on scope there than on a fragile test. Running both directions under a leak checker would also be worthwhile, particularly the refused picture sizes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/pixelformat.h"
@@ -39,23 +40,32 @@
 
 namespace {
 
+// Owns libpng's two write structures and frees them at the end of its scope. Either is null when
+// libpng could not create it.
+struct CPngWriter {
+    CPngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~CPngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    CPngWriter(const CPngWriter&) = delete;
+    CPngWriter& operator=(const CPngWriter&) = delete;
+
+    png_structp png;  // declared first, since info is made from it
+    png_infop info;
+};
+
 // Encodes the pixels into an open file; false on any write error.
 bool EncodePng(FILE* file, const CFrame& frame, const std::vector<uint32_t>& rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    // Allocated before setjmp, so that a jump back out of libpng skips no destructor and the
-    // return still frees the row.
+    // The writer and the row are both made before setjmp, so that a jump back out of libpng skips
+    // no destructor and the return still frees them.
+    CPngWriter writer;
+    if (!writer.png || !writer.info) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
     // With no error handler given, libpng reports a failure in the calls below by jumping back
     // here, where setjmp then returns nonzero.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -71,9 +81,45 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// A new file beside the target, open for writing. The destructor closes and deletes it unless
+// Replace has given it the target's name.
+class CTemporaryFile {
+public:
+    // mkstemp fills in the X's in place, so name holds the real name for the rename and unlink
+    // below. Sharing the target's folder keeps the rename within one file system.
+    explicit CTemporaryFile(const std::string& target) : name(target + ".XXXXXX") {
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        created = true;
+        ::fchmod(fd, 0644);
+        file = ::fdopen(fd, "wb");
+        if (!file) ::close(fd);
+    }
+    ~CTemporaryFile() {
+        if (file) std::fclose(file);
+        if (created) ::unlink(name.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Null when the file could not be created or opened.
+    FILE* File() const { return file; }
+    // fclose also flushes the last buffered bytes, so its own failure counts as a failed write.
+    bool Replace(const std::string& target) {
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed && std::rename(name.c_str(), target.c_str()) == 0) created = false;
+        return !created;
+    }
+
+private:
+    std::string name;
+    FILE* file = nullptr;
+    bool created = false;  // a file exists under `name`
+};
 
 }  // namespace
 
@@ -85,27 +131,9 @@
     if (::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     // The picture goes to a new file beside the target, which it replaces
     // only once complete: a failed write leaves the target as it was.
-    std::string temporary = hostPath + ".XXXXXX";
-    // mkstemp fills in the X's in place, so temporary holds the real name for the rename and
-    // unlink below. Sharing the target's folder keeps the rename within one file system.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool written = EncodePng(file, frame, rgb);
-    // fclose stands first so that it runs even after a failed encode. It also flushes the last
-    // buffered bytes, so its own failure counts as a failed write.
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    CTemporaryFile temporary(hostPath);
+    if (!temporary.File() || !EncodePng(temporary.File(), frame, rgb)) return false;
+    return temporary.Replace(hostPath);
 }
 
 }  // namespace Platform
@@ -117,24 +145,22 @@
 bool ReadPng(const std::string& hostPath, int* width, int* height, std::vector<uint32_t>* rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Frees what libpng holds for the image at the end of the scope; where libpng has already
+    // freed it, the call does nothing.
+    std::unique_ptr<png_image, void (*)(png_image*)> freeImage(&image, png_image_free);
     if (!png_image_begin_read_from_file(&image, hostPath.c_str())) return false;
     // Set after the header is read, this asks libpng to convert the file's own format to three
     // bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     // Checked before the buffer is allocated: the largest picture takes 16384 * 16384 * 3 =
     // 805306368 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
+    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
         return false;
-    }
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the i * 3 indexing below relies on.
     // Without a background colour, transparent pixels blend onto the zero-filled buffer, that is,
     // onto black.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     rgb->resize(static_cast<size_t>(image.width) * image.height);
